The option model test can only drive the main window with random steps. Its random walk is very unlikely ever to type a long choice such as "Terminate off" from start to finish. The expected choice after typing is also worked out from the list's own text, so no expectation is fixed in advance. We want short, hand-written step sequences for the four options, each naming the choice the drawing must end on. They should cover whole names typed, text that names no choice, stepping at the list's end, the wheel after a click, and Escape. Existing seeds must keep producing the same runs.

The model performs user steps on one option and, after each step, compares the drawing, the list and the jumper sheet with its own expectation. At present `Run` takes only a count. Every pass of its loop calls `NextStep` and hands the result to `Perform`, so the random generator is the only source of steps. Someone who wants to check one particular sequence has to hope that a seed produces it.

The weights in `NextStep` show how far that hope goes. They add up to 70, and `Char` has 30 of them, so a step types a character with a probability of 3/7. The two termination choices, "Terminate on" and "Terminate off", first differ at their twelfth character. Ignoring the few spaces that a `Space` step could supply, reaching "Terminate of" in one go takes twelve `Char` steps in a row. That has a probability of about (3/7)^12, or one in 26,000 per starting point, before counting the characters that belong to no name. In a run of a few thousand steps I expect well under one occurrence.

The second gap is in the expectation itself. After a typing step, the model probably reads the field's present text and updates its expected choice when that text names one. That suits random input, but it lets the model follow the program. If typing stopped reaching the list, the text would stay as it was, the model would expect no change, and both would agree. A sequence written by hand can state its final choice independently of that reading.

I considered raising the weight of `Char` or the number of steps. Neither guarantees that a long name is completed, and new weights would change what every recorded seed does, which defeats the purpose of keeping seeds that once failed. I also considered separate tests that send keys directly to the controls. They would have to repeat the opening of the popup, the per-step checks and the step log that `OptionModel` already provides.

So the model gets a second source of steps and keeps its single loop. The loop moves into a private `Play`, which asks a callable for the step at index `i`. The random `Run(int)` passes a callable that draws from the generator, and a new `Run` overload passes one that reads from a `Script`. Both therefore go through `EnsureOpen`, `Perform` and `Check` in the same order, and a failing script reports its last steps just as a failing seed does.

A step now has to carry its character, because `Perform` currently calls `NextChar` itself when it meets `Step::Char`. I introduce `Action`, which pairs a `Step` with the character typed. `Perform` takes an `Action` and reads the character from it, and the rest of the `Char` case stays as it is.

Moving the character draw out of `Perform` must not disturb the recorded seeds. Today the generator is used once for the step and then, for a `Char`, by `NextChar`. `NextAction` makes those draws in the same order, after `EnsureOpen` has run for that pass. Between the two present draws `Perform` only looks at the focus and starts its log line, so a given seed yields the same steps and characters as before.

`Script` is a small builder with `Do` for a step, optionally repeated, and `Type` for a text, which becomes one `Char` action per character. Writing `Script().Do(Step::SelectAll).Type("X4")` reads like the user's behaviour, which matters in a table that people extend by hand. The seed in the `OptionModel` constructor gets a default of 0, because a script never draws from the generator and a seed in its table would only mislead.

The scripted `Run` also takes the final choice as an index into the option's two items. Once all steps have passed their own checks, it compares `Drawn()` with that index and returns a report if they differ. The number comes from the table, so it does not depend on what the model read from the field. Keeping the comparison inside the class also means `Drawn` can stay private.

Take the script for "X4" on the clock option. `SelectAll` marks the present text, then "X" should be completed to "X1", which is choice 0, and "4" replaces the completed part, giving "X4", which is choice 1. With the present code I could only search for a seed that happens to do this. With the script, the table states 1. If typing had no effect, the drawing would still show choice 0, where it starts, and the report would say that the script ended on choice 0 and expected X4.

"Terminate off" is the more demanding input. Every prefix up to "Terminate o" should be completed to "Terminate on", so choice 0 stays in force through eleven characters, and the twelfth switches to choice 1. I type it exactly as written on the input termination and in mixed case on the output termination, because names are meant to match regardless of letter case. The first then leaves the list with Tab and the second uses Escape, so two ways of finishing the typing are exercised.

The remaining scripts cover states where an error would leave the wrong choice in force. Down followed by "zq7" must leave the drawing on choice 1, since that text names nothing. Two Downs must stop at the second item, whereas a wrapping list would end on the first. A click followed by the wheel upwards must return to choice 0, which shows that the wheel steps from the choice the click selected.

In one script the text is abandoned with Escape and the drawing is clicked afterwards. `EnsureOpen` runs before each step, so a script needs no explicit step for reopening the popup. I use a click there because it toggles the drawing from choice 1 to choice 0 whatever text the list holds at that moment, so the stated ending does not depend on exactly when the window closes.

The tests need their own fixture, `OptionScriptTest`, because its parameter is a `ScriptCase` and not a seed. Each case gets a fresh form through `MainFormFixture::SetUp`, so the drawing starts on the first choice, as the model assumes at its first entry. What the tests pin down is the final choice of each script together with the agreement after each of its steps. I expect all eight to hold with the program as it stands, although the long names rest on my understanding of inline completion and still have to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,35 +88,83 @@
                                   "Space",   "Click",     "Previous",  "Next"};
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Count));
 
+// A step as it is performed: with its character when it types one.
+struct Action {
+    Step step;
+    char typed = '\0'; // for Step::Char alone
+};
+
+// Steps written by hand, in the order of the calls:
+// Script().Do(Step::SelectAll).Type("X4").Do(Step::Tab).
+class Script {
+public:
+    // Any step but Char, which comes from Type.
+    Script& Do(Step step, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            FActions.push_back(Action{step});
+        return *this;
+    }
+
+    // The text, one character a step.
+    Script& Type(const char* text) {
+        for (; *text != '\0'; ++text)
+            FActions.push_back(Action{Step::Char, *text});
+        return *this;
+    }
+
+    const std::vector<Action>& Actions() const { return FActions; }
+
+private:
+    std::vector<Action> FActions;
+};
+
 // The user's model of an option: the drawing shows the last choice that the list's text named
 // or that the drawing itself was set to. The list's selected item is the one its whole text
 // names (letter case aside), or none; Up, Down and the wheel step from it within the list.
 class OptionModel {
 public:
-    OptionModel(TMainForm* form, const ModelOption& option, unsigned seed)
+    // The seed is for random steps; a script needs none.
+    OptionModel(TMainForm* form, const ModelOption& option, unsigned seed = 0)
         : FForm(form), FOption(option), FRandom(seed) {
         FBox = form->*option.box;
         FCircle = form->*option.circle;
         FEntry = form->findChild<QAction*>(option.entry);
     }
 
-    // Runs the steps; the first disagreement ends the run and is returned with the steps
+    // Runs random steps; the first disagreement ends the run and is returned with the steps
     // that led to it.
     std::optional<std::string> Run(int steps) {
+        return Play(steps, [this](int) { return NextAction(); });
+    }
+
+    // Runs a script in the same way. The drawing must then show the given choice, which is
+    // told by the script's author and not worked out by the model.
+    std::optional<std::string> Run(const Script& script, int choice) {
+        const std::vector<Action>& actions = script.Actions();
+        const int steps = static_cast<int>(actions.size());
+        if (auto error = Play(steps, [&actions](int i) { return actions[i]; }))
+            return error;
+        if (Drawn() != choice)
+            return Report(steps, "the script ended on choice " + std::to_string(Drawn()) +
+                                     ", expected " + FOption.items[choice]);
+        return std::nullopt;
+    }
+
+private:
+    // Performs the actions that next gives for 0, 1 and so on, with the checks around each.
+    template <typename TNext> std::optional<std::string> Play(int steps, TNext next) {
         if (FEntry == nullptr)
             return "no menu entry " + std::string(FOption.entry);
         for (int i = 0; i < steps; ++i) {
             if (auto error = EnsureOpen())
                 return Report(i, *error);
-            const Step step = NextStep();
-            Perform(step);
+            Perform(next(i));
             if (auto error = Check())
                 return Report(i, *error);
         }
         return std::nullopt;
     }
 
-private:
     int Named(const QString& text) const {
         for (int i = 0; i < 2; ++i)
             if (text.compare(QLatin1String(FOption.items[i]), Qt::CaseInsensitive) == 0)
@@ -168,6 +217,12 @@
         return static_cast<Step>(pick(FRandom));
     }
 
+    // The next random step, with its character drawn right after it.
+    Action NextAction() {
+        const Step step = NextStep();
+        return Action{step, step == Step::Char ? NextChar().toLatin1() : '\0'};
+    }
+
     // The next character: mostly the next one of a choice's name in a random case, otherwise
     // one that belongs to no name.
     QChar NextChar() {
@@ -207,14 +262,15 @@
             FExpected = to;
     }
 
-    void Perform(Step step) {
+    void Perform(const Action& action) {
+        const Step step = action.step;
         const bool onList = ListHasFocus();
         const bool onDrawing = Drawing()->hasFocus();
         std::ostringstream what;
         what << kStepNames[static_cast<int>(step)];
         switch (step) {
         case Step::Char: {
-            const QChar c = NextChar();
+            const QChar c = QLatin1Char(action.typed);
             what << " '" << QString(c).toStdString() << "'";
             if (c == QLatin1Char(' ') && onDrawing)
                 FExpected = 1 - FExpected; // Space on the drawing
@@ -375,6 +431,60 @@
                                     std::to_string(info.param.seed);
                          });
 
+// Steps written by hand, for what random steps hardly ever do, and the choice they end on.
+struct ScriptCase {
+    const char* name;
+    const ModelOption* option;
+    Script script;
+    int choice; // 0 or 1, as in the option's items
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionScriptTest : public MainFormFixture, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    void SetUp() override {
+        MainFormFixture::SetUp();
+        ShowPainted();
+    }
+};
+
+// The model's checks hold after every step, and the drawing ends on the script's choice.
+TEST_P(OptionScriptTest, DrawingEndsOnTheScriptsChoice) {
+    const ScriptCase& c = GetParam();
+    OptionModel model(Form, *c.option);
+    if (auto error = model.Run(c.script, c.choice))
+        ADD_FAILURE() << c.option->name << ": " << *error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OptionScriptTest,
+    ::testing::Values(
+        ScriptCase{"ComTypedInLowerCase", &kCom,
+                   Script().Do(Step::SelectAll).Type("rs-422").Do(Step::Tab), 1},
+        ScriptCase{"ComTextThatNamesNoChoice", &kCom,
+                   Script().Do(Step::Down).Do(Step::SelectAll).Type("zq7").Do(Step::Tab), 1},
+        ScriptCase{"ClockTypedOverTheCompletion", &kClock,
+                   Script().Do(Step::SelectAll).Type("X4").Do(Step::Enter), 1},
+        ScriptCase{"ClockDownStopsAtTheLast", &kClock, Script().Do(Step::Down, 2), 1},
+        ScriptCase{"TerminateInTypedWhole", &kTerminateIn,
+                   Script().Do(Step::SelectAll).Type("Terminate off").Do(Step::Tab), 1},
+        ScriptCase{"TerminateInWheelAfterClick", &kTerminateIn,
+                   Script().Do(Step::Click).Do(Step::WheelUp), 0},
+        ScriptCase{"TermoutTypedInMixedCase", &kTermout,
+                   Script().Do(Step::SelectAll).Type("terminate OFF").Do(Step::Escape), 1},
+        ScriptCase{"TermoutClickAfterEscapedText", &kTermout,
+                   Script()
+                       .Do(Step::Down)
+                       .Do(Step::SelectAll)
+                       .Type("z")
+                       .Do(Step::Escape)
+                       .Do(Step::Click),
+                   0}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
 // Another seed on every option, for a search beyond the table: SETTINGS_MODEL_SEED=N.
 TEST_F(OptionModelTest, SeedFromTheEnvironment) {
     const char* value = std::getenv("SETTINGS_MODEL_SEED");
